The statistics save benchmark gives the window's thread one time for each save through the keeper: the sum of handing the round over and of every turn of the event loop that takes an answer. Several short pauses and one long freeze with the same sum look alike, although only the freeze is noticeable to a player. Show how that time divides between the hand-over and the answers, and the longest unbroken stretch, both as a mean over rounds and as the worst round. Put these in the benchmark's results and under the 1,000-name summary line. The target and exit status must stay as they are.

The keeper benchmark measures what the window's thread pays for one round's save. It times the `play` call that ends the round and puts the result in `ns`. It then adds `took` for each turn of the event loop that received something, until `saved() == rounds`. The total goes to `SetIterationTime`, and that single number is all that leaves the loop.

The sum is a sound basis for a target, because it is the whole cost on the window's thread. It does not say how that cost is spread, though. The windows can repaint and take input between two turns of the event loop, but not during one. What a player sees as a freeze is therefore the longest single stretch, and `ns += took` discards that information as soon as it is measured.

Take a round with a hand-over of 0.02 ms and two answers of 4 ms and 5 ms. The present code reports 9.02 ms. A round with the same hand-over and one answer of 9 ms also reports 9.02 ms. Both meet a target of 10 ms and look identical, yet the longest stretch is 5 ms in the first and 9 ms in the second.

The split between the hand-over and the answers is also lost. If the figure grows, the reader cannot tell whether handing the round over has become slower or whether taking back the table has. These are different pieces of work in `StatisticsKeeper`: the first passes on what this run has played, the second receives a whole table as the file holds it. I expect the answers to grow with the number of names and the hand-over hardly at all, but the benchmark should show that itself.

I keep the existing measurement points and change only what happens to the values. A small accumulator, `WindowTime`, takes the hand-over and each answer, keeps the round's sum and its longest stretch, and returns the sum in seconds at the end of the round. `SetIterationTime` receives the same sum of the same clock readings as before, so the main figure keeps its meaning and remains comparable with earlier measurements.

The alternative is to make the longest stretch the iteration time, or to hold it to the target instead of the sum. That would change what `kTargetMs` means and could turn a miss into a pass, since the longest stretch is never larger than the sum. The new figures are therefore for information only. `met` is still computed from `failed_` and `ms` alone, and the exit status depends on exactly what it depends on now.

To carry the values out of the benchmark function I use the library's user counters. `TargetReporter` already reads `items_per_second` from `run.counters`, so this is the route that the file knows. A global variable filled by the benchmark would be shorter, but the library may call the function several times while it looks for an iteration count, and a global would mix those calls. Counters belong to one run, and they also appear in the library's own output, for 1,000 and for 10,000 names alike.

The counters hold seconds, not milliseconds. The console reporter abbreviates counter values with SI suffixes, so a value in seconds reads naturally as so many milli or micro. A name ending in a millisecond unit followed by another suffix would mislead. The summary converts to milliseconds, because its other lines use them.

Three of the values are means over the rounds: the hand-over, the answers and each round's longest stretch. I let the library divide the totals with `kAvgIterations`, so the accumulator needs no round count and no division of its own. The hand-over mean and the answers mean add up to the mean save time, which lets a reader check the lines against the figure above them. The fourth value is the worst stretch of any round, and it must not be divided, so it is a plain counter.

Both the mean and the maximum of the longest stretch are worth having. If one round's longest stretch is 5 ms and the next round's is 9 ms, the mean is 7 ms and the worst is 9 ms. The mean is the steadier number for comparing two builds, while the worst is closer to what a player might notice. The worst is also the noisier of the two, because one interruption by the system is enough to raise it, which is another reason not to attach a verdict to it.

Turns of the event loop in which `heard` does not move stay excluded. The loop sleeps and continues there before anything is added, and the new code receives its values at the same point as the old. The hand-over opens the round, so `HandOver` starts the round's sum and longest stretch afresh instead of adding to the previous round's. The hand-over counts as one stretch because the whole `play` call is timed in one go; in the real game its steps probably have pauses between them, so this errs towards a longer stretch.

Repetitions need some care. The reporter prefers the median aggregate to single iterations and replaces the whole `Figure` when it does. I store the counters in the same `Figure`, so the time and its breakdown always come from the same run or the same aggregate. With repetitions, the worst stretch in the summary is then the median of the repetitions' worst values, and the comment at the top should say so. The sum of two medians also need not equal the median of the sum, so the parts may differ slightly from the total in that case.

The summary prints the breakdown directly beneath the window's thread's line at 1,000 names, where the total is judged. It uses three decimals, because a hand-over of a few microseconds would round to 0.00 or 0.01 with two. A counter that is absent from the figure is skipped instead of being shown as zero. When the window's benchmark is filtered out, its line still says that it was not measured, and no breakdown follows.

This program is itself a measurement, so there is little for a separate test to hold on to beyond the arithmetic. For a hand-over of 0.02 ms followed by answers of 4 ms and 5 ms, the round must come to 9.02 ms with a longest stretch of 5 ms, and a shorter round after it must not inherit that 5 ms in its own longest stretch. In any run, the worst must be at least the mean of the longest stretches. That mean, in turn, must not exceed the reported time per save.

@@ -12,7 +12,13 @@
 // it included. The target: at most 10 ms at 1,000 names.
 //
 // Prints each figure; the window's thread's against its target (exit status
-// 1 when it is missed), the file's work for information.
+// 1 when it is missed), the file's work for information. Under the window's
+// thread's figure, for information too, stands how it divides: the hand-over
+// and the answers, and the longest stretch without a break, which is what a
+// player sees as the windows standing still (the mean of the rounds' longest
+// and the longest of any round). With repetitions each is the median of the
+// repetitions' figures. The same figures, in seconds, are counters of the
+// benchmark.
 //
 //   koroda_statistics_bench [benchmark options]
 
@@ -41,6 +47,61 @@
 using koroda::StatisticsTable;
 
 constexpr double kTargetMs = 10.0;
+
+// A figure of how the window's thread's time divides: the counter that
+// carries it, in seconds, and what the summary calls it.
+struct Part {
+    const char* counter;
+    const char* what;
+};
+constexpr Part kHandOver{"hand_over", "handing the round over, mean"};
+constexpr Part kAnswers{"answers", "taking the answers, mean"};
+constexpr Part kLongest{"longest", "a round's longest stretch, mean"};
+constexpr Part kWorst{"worst", "the longest stretch of any round"};
+
+// The window's thread's time for the saves of one run, stretch by stretch:
+// the windows stand still during a stretch, and may go on between two.
+class WindowTime {
+  public:
+    // A round's first stretch: the throw that hands the round over.
+    void HandOver(qint64 ns) {
+        handOver_ += ns;
+        round_ = ns;
+        longest_ = ns;
+    }
+    // A turn of the event loop that took an answer.
+    void Answer(qint64 ns) {
+        answers_ += ns;
+        round_ += ns;
+        if (ns > longest_) longest_ = ns;
+    }
+    // The round is in the file; gives all its stretches together, in seconds.
+    double EndRound() {
+        longestSum_ += longest_;
+        if (longest_ > worst_) worst_ = longest_;
+        return Seconds(round_);
+    }
+    // Once the run is over: its figures as counters.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters[kHandOver.counter] = Counter(Seconds(handOver_), Counter::kAvgIterations);
+        state.counters[kAnswers.counter] = Counter(Seconds(answers_), Counter::kAvgIterations);
+        state.counters[kLongest.counter] = Counter(Seconds(longestSum_), Counter::kAvgIterations);
+        state.counters[kWorst.counter] = Counter(Seconds(worst_));
+    }
+
+  private:
+    static double Seconds(qint64 ns) { return static_cast<double>(ns) * 1e-9; }
+
+    // Of the round being played.
+    qint64 round_ = 0;
+    qint64 longest_ = 0;
+    // Of every round so far.
+    qint64 handOver_ = 0;
+    qint64 answers_ = 0;
+    qint64 longestSum_ = 0;
+    qint64 worst_ = 0;
+};
 
 // Names as players type them, with every counter in use.
 StatisticsTable Table(int names) {
@@ -152,6 +213,7 @@
         return table->at("あなた").rounds;
     };
     std::int64_t rounds = 0;
+    WindowTime spent;
     for (auto _ : state) {
         game.StartGame();
         board.RunUntilIdle();
@@ -167,7 +229,7 @@
         QElapsedTimer clock;
         clock.start();
         play({2, 2, 3, 3, 4, 6});
-        qint64 ns = clock.nsecsElapsed();
+        spent.HandOver(clock.nsecsElapsed());
         ++rounds;
         // The answers, however many, until the round is in the file: only the
         // turns of the event loop that took one count.
@@ -181,11 +243,12 @@
                 QThread::usleep(200);
                 continue;
             }
-            ns += took;
+            spent.Answer(took);
             if (saved() == rounds) break;
         }
-        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
-    }
+        state.SetIterationTime(spent.EndRound());
+    }
+    spent.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -215,7 +278,7 @@
             const auto items = run.counters.find("items_per_second");
             if (items == run.counters.end() || items->second.value <= 0) continue;
             Figure& f = ms_[run.run_name.str()];
-            if (median || !f.median) f = {1e3 / items->second.value, median};
+            if (median || !f.median) f = {1e3 / items->second.value, median, run.counters};
         }
     }
 
@@ -233,6 +296,7 @@
             std::printf("%-52s %8.2f ms  on the window's thread, target <= %.0f ms %s\n", window,
                         it->second.ms, kTargetMs, ok ? "met" : "MISSED");
             met = met && ok;
+            PrintParts(it->second);
         } else {
             std::printf("%-52s not measured\n", window);
         }
@@ -243,7 +307,20 @@
     struct Figure {
         double ms = 0;
         bool median = false;
+        // Of the same run or aggregate as ms.
+        benchmark::UserCounters counters;
     };
+
+    // How the window's thread's time divides. For information: the target is
+    // for the whole.
+    static void PrintParts(const Figure& figure) {
+        for (const Part& part : {kHandOver, kAnswers, kLongest, kWorst}) {
+            const auto it = figure.counters.find(part.counter);
+            if (it == figure.counters.end()) continue;
+            std::printf("  %-50s %9.3f ms\n", part.what, 1e3 * it->second.value);
+        }
+    }
+
     std::map<std::string, Figure> ms_;
     bool failed_ = false;
 };
